When the live-draw submission tests read their records back and the expected item isn't there, the failure says little. A draw-log row without an outcome column ends the test with a bare range exception. A missing index buffer binding, vertex constant block or recycle event in the frontier trace just becomes an empty value in a later comparison. Please make each of these four cases fail with a message that says what was missing and shows what was found instead, so a broken run can be diagnosed from its output. Tests that pass today must keep passing with the same expectations.

The tests look at a draw through records that helpers read back, and the weak spot is what happens when a record lacks the thing asked for. `outcomes()` takes the third column with `split(lines[i], ',').at(2)`. `drawn_indices()` returns `{}` when `ib` is empty, and the search for the vertex constant block also falls through to `return {}`. In the frontier trace check, `found` stays empty when no line carries event 48. The test does fail in the cases where a value is then compared, but the reader has to work out why.

The draw log is the clearest example. A row `7,0,execute` yields `execute`, both now and afterwards. A row cut short to `7,0` splits into two items, so `at(2)` throws `std::out_of_range`. That exception mentions neither the file nor the row, and it abandons the rest of the test. I want the failure to give the path in `csv`, the line number and the text of the row. Since `split` keeps empty lines in the middle of a text, index `i` corresponds to line `i + 1` of the file, so the number can be trusted.

After reporting a short row I still need an entry for it. Skipping it would shift the later outcomes and make the list one shorter, so a second, misleading failure would follow in any check that compares row counts. I therefore push the placeholder `malformed`. It can't turn the failure into a pass, because `ADD_FAILURE` has already marked the test as failed. Header, empty and `#` lines are passed over exactly as before.

For `drawn_indices()`, an empty vector is ambiguous: it could mean a binding of zero bytes or no binding at all. The new message states that no index buffer was bound since the calls were last cleared, and gives the number of indexed draws recorded. With one indexed draw and no binding, the reader sees at once that the draw went out without its buffer. With zero indexed draws, the group was either drawn plainly or not drawn. The function still returns an empty vector, so its callers need no change.

The constant block search accepts only bindings on root parameter 0. If a draw binds constant buffers on parameters 1 and 2 alone, the present lines return an empty vector, and the comparison reports `{}` against the expected floats. The new lines list the parameters that were bound, here ` 1 2`, or ` none` when there was no such call. That separates a block bound to the wrong parameter from a draw that never reached its bindings, and those two lead to different places in the renderer.

The trace check needs the file's text in the message, so I read it once into `events` and split that. A match always sets `found` to text beginning with `48`, which makes an empty `found` a reliable sign that nothing matched. Here I use `ASSERT_FALSE`, because formatting `want` and comparing it with an empty string would add nothing. The message prints the whole text, or says that the file is empty or missing. It may be long, but it appears only on failure.

In the helpers I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and these return vectors. Changing them to fill an output parameter would touch every call without making the messages better. Throwing an exception with a better text would also work, but it would still cut the test off at the first short row, while a non-fatal report lets the remaining checks speak.

The thing to verify is that none of these paths is a legitimate result somewhere. An empty draw log is legitimate, so `outcomes()` must go on returning an empty list for it without complaint, and it does, because only an existing row can be reported. The other two helpers are meant for use after a draw that should have made the binding. No expected value changes, so the existing tests should pin the behaviour down without a new case.

@@ -240,24 +240,35 @@
     std::vector<std::string> outcomes()
     {
         // The first line is the column header, and lines starting with '#' are notes rather than
-        // draws, so both are passed over. A row with fewer than three columns makes at() throw
-        // instead of being skipped silently.
+        // draws, so both are passed over. A row with fewer than three columns is reported with its
+        // text and still takes an entry, so that the rows after it keep their places.
         std::vector<std::string> out;
         const std::vector<std::string> lines = split(log_capture_read_file(csv), '\n');
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (!lines[i].empty() && lines[i][0] != '#')
-                out.push_back(split(lines[i], ',').at(2));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].empty() || lines[i][0] == '#')
+                continue;
+            const std::vector<std::string> columns = split(lines[i], ',');
+            if (columns.size() < 3) {
+                ADD_FAILURE() << csv << " line " << i + 1 << " has no outcome column: \"" << lines[i] << "\"";
+                out.push_back("malformed");
+                continue;
+            }
+            out.push_back(columns[2]);
+        }
         return out;
     }
     // The indices of the last indexed draw, from the index ring.
     std::vector<uint32_t> drawn_indices()
     {
         // The last binding's arguments are the offset into the ring and the size in bytes, and
-        // indices are 32-bit, hence the division by four. The result is empty if no index buffer
-        // was bound since the calls were last cleared.
+        // indices are 32-bit, hence the division by four. Asking without a binding is a failure of
+        // its own: an empty result alone would not tell it from a binding of no bytes.
         const std::vector<gpu_trace_call> ib = calls_of(gpu_trace_op::ia_set_index_buffer);
-        if (ib.empty())
+        if (ib.empty()) {
+            ADD_FAILURE() << "no index buffer was bound since the calls were last cleared; indexed draws recorded: "
+                          << count_op(gpu_trace_op::draw_indexed_instanced);
             return {};
+        }
         const auto* p = reinterpret_cast<const uint32_t*>(g().index_ring.map + ib.back().arg[0]);
         return std::vector<uint32_t>(p, p + ib.back().arg[1] / 4);
     }
@@ -273,6 +284,13 @@
                 const auto* p = reinterpret_cast<const float*>(g().vertex_constant_ring.map + it->arg[1] + at);
                 return std::vector<float>(p, p + count);
             }
+        // Names the parameters that were bound, which tells a block on the wrong one from a draw
+        // that bound nothing.
+        std::string roots;
+        for (const gpu_trace_call& c : cbv)
+            roots += " " + std::to_string(c.arg[0]);
+        ADD_FAILURE() << "no vertex constant block on root parameter 0; constant buffers were bound on:"
+                      << (roots.empty() ? std::string(" none") : roots);
         return {};
     }
     // Counts both forms of draw call, since a group is drawn with or without an index buffer
@@ -569,13 +587,16 @@
     EXPECT_EQ(draws(), 1u);
     EXPECT_EQ(g().vertex_constant_ring.used, VERTEX_BLOCK);
     log_capture_run(LOG_CAPTURE_BOTH, [&] { ASSERT_EQ(kq_frontier_trace_dump(3), 1); });
+    const std::string events = log_capture_read_file(dir.path() + "/ring.tsv");
     std::string found;
     // Finds the event by its number 48 between tabs and cuts away the columns before it. If
-    // several lines match, the last is kept; if none does, `found` stays empty and the comparison
-    // fails.
-    for (const std::string& line : split(log_capture_read_file(dir.path() + "/ring.tsv"), '\n'))
+    // several lines match, the last is kept; if none does, `found` stays empty and the test ends
+    // here with the events that were written.
+    for (const std::string& line : split(events, '\n'))
         if (line.find("\t48\t") != std::string::npos)
             found = line.substr(line.find("\t48\t") + 1);
+    ASSERT_FALSE(found.empty()) << "no event 48 (parity-cb-recycle) in ring.tsv:\n"
+                                << (events.empty() ? std::string("the file is empty or missing") : events);
     char want[160];
     std::snprintf(want, sizeof want, "48\tparity-cb-recycle\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X", 0u,
                   uint32_t(g().ctr.last_present_target), offset, uint32_t(LD_CONSTANT_RING_BYTES), VERTEX_BLOCK, 1u,
